Drawing on a control's canvas outside a paint leaves out the windowed children lying over it. That clip goes stale within a single message handler. If a handler draws, then shows, hides, moves or resizes such a child and asks for the canvas again, the drawing still avoids the child's old place and can cover its new one. The same happens to a graphic control with its parent's windowed children. The canvas should match the current layout each time it is asked for. A clip or origin the control set may be dropped when that layout changes, as already happens when the control itself moves.

Outside a paint, `Canvas()` calls `Prepare` every time, and the comment there promises that the canvas follows the control. `Prepare` works out the surface, the top-level, the origin and the visible bounds, and compares them with what it stored last time. Only when one of these or the loop's generation differs does it call `SetBitmap` and `SetDeviceFrame` and then `ClipChildren`, which takes the showing windowed children out of the clip.

The gap is in that comparison. The clip depends on where the windowed children lie, but the condition says nothing about them. The generation counts the things the loop has handled, so it normally stands still for the whole of one message handler. If a child moves during the handler and the control does not, every compared value is equal, `ClipChildren` does not run and the old clip stays.

Take a windowed control with a 200 by 100 client area and a showing child at Left 10, Top 10, 50 wide and 20 high. The first `Canvas()` in a handler takes (10,10,60,30) out of the clip. The handler then sets the child's Left to 100 and fills the whole client area through `Canvas()`. Under the present lines the condition is false, so the fill skips (10,10,60,30), where nothing lies any more, and paints over (100,10,150,30), where the child now is.

A later paint probably repairs this when the child's area is still waiting to be painted. If the handler has already brought the child up to date with `Update`, nothing is left to repair it, and the child stays covered until something else invalidates it. The result should not depend on that order, so the canvas itself has to be right.

The simplest cure would be to call `ClipChildren` on every `Prepare`. That doesn't work: it only takes areas out of the clip, so the place a child has left would stay excluded. Resetting the canvas on every call would fix that, but it would also throw away the clip and origins the control has set between two `Canvas()` calls, and the existing comment says that this state lasts until the loop moves on. So I need to detect a layout change and reset only then.

An exact list of the children's rectangles would need a new member in `TControlCanvas`. I can avoid touching the class, because `generation_` is only ever compared for equality and handed back by `TPaintScope`. I make it hold a stamp: the loop's generation plus one mixed 64-bit value for each showing windowed child, built from its place and size. With no such child the stamp is the plain generation, so those controls compare exactly as they do today.

The mixing matters. Adding raw coordinates would miss two children moving by equal and opposite amounts, because the sum would not change. `MixBits` is a one-to-one scrambling of 64 bits, so changing only the position or only the size of a single child always changes the stamp. With the same layout, a new generation also always changes it. When several things change together two stamps could in theory coincide, but with 64 well-mixed bits I accept that.

I add the children's values instead of chaining them because a sum ignores order. `ClipChildren` takes out every windowed child that shows, whatever its place in the z-order, so bringing one child in front of another leaves the clip as it was. A chained hash would see a change there and drop the control's own clip for no benefit.

The rectangles go into the stamp in the canvas's coordinates, not the parent's. This matters for graphic controls. Suppose the parent moves right by 5 and the graphic control's Left goes down by 5. Its origin on the surface is the same as before, and its bounds can be too, while the parent's children have shifted by 5 relative to it. Offsetting each rectangle by the negated Left and Top makes the stamp notice. In numbers, a sibling at Left 40 lies at 30 for a control at Left 10, and at 35 once that control is at Left 5.

That offset is the same pair `ClipChildren` already receives, so I settle it once. `Prepare` now picks a `holder` in its first branch: the control itself when it is windowed, otherwise its parent, with `dx` and `dy` beside it. Both the stamp and the single `ClipChildren` call use these values, which replaces the second `dynamic_cast` ladder. The holder is set before the handle check, because today `ClipChildren` is also called for a control or parent that has no handle yet, and I want to leave that as it is.

In the example, the second `Canvas()` now gets a different stamp because the child's rectangle starts at 100 and not at 10. The canvas is pointed at the surface afresh and (100,10,150,30) is taken out of the clip. The fill covers (10,10,60,30) and leaves the child alone. A child that is hidden, removed or newly shown changes the number of terms in the sum, so it is noticed in the same way.

Callers will notice one thing. When the layout changes in the middle of a handler, a clip or origin set earlier on the canvas is gone at the next `Canvas()`. This already happens when the control's own origin or bounds change, and the old clip has the old child places cut out of it, so it cannot be kept. A canvas pointer held from before the move still has the old clip until `Canvas()` is called again, because only `Prepare` looks at the layout. The form calls `Prepare` on its own canvas as well, so it gains the same behaviour.

Paint scopes need no new logic. `Prepare` returns at once while `painting_` is set, so children are not walked during a paint. The destructor puts back the earlier clip together with the earlier stamp, and if a child moved meanwhile the two still belong together and the next `Prepare` sees the mismatch. Outside a paint the extra cost is one pass over the holder's children per `Canvas()` call, which is small beside the drawing that follows.

A test should move a child within one handler, call `Update` on it, fill the parent through `Canvas()`, and check pixels at both the old and the new place. The same check belongs on a graphic control with a windowed sibling, along with one for hiding the child. Another should set a clip on the canvas, ask for it again with the layout unchanged and find the clip still in force, also after a mere z-order change among the children. The case where parent and graphic control move in opposite directions deserves its own check, since only the coordinate choice catches it.

@@ -6,11 +6,50 @@
  * device context's bitmap, frame, clip and origins, and when it ends it puts back the earlier ones
  * along with the cached top-level, frame and generation, so scopes can nest. TCustomControl paints
  * through PaintWindow, and TGraphicControl on a WM_PAINT whose WParam carries the context.
+ *
+ * The clip set by Prepare leaves out the windowed children lying over the control. The cached
+ * generation therefore also covers where those children lie, so that one that is shown, hidden,
+ * moved or resized within a single message handler is noticed by the next Prepare.
  */
 #include "platform/controls/CustomControl.h"
 
+#include <cstdint>
+
 #include "platform/controls/TopLevel.h"
 #include "platform/controls/WindowSystem.h"
+
+namespace {
+
+// Scatters the bits of a value (the finishing step of SplitMix64); different values always give
+// different results.
+std::uint64_t MixBits(std::uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+  return v ^ (v >> 31);
+}
+
+std::uint64_t PackPair(Integer a, Integer b) {
+  return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b);
+}
+
+// The loop's generation combined with the places of holder's showing windowed children, in the
+// coordinates that (dx, dy) turns holder's client coordinates into. Without such children it is
+// the generation itself.
+std::uint64_t LayoutStamp(std::uint64_t generation, const TWinControl* holder, int dx, int dy) {
+  std::uint64_t stamp = generation;
+  if (!holder) return stamp;
+  for (int i = 0; i < holder->ControlCount(); ++i) {
+    const auto* child = dynamic_cast<const TWinControl*>(holder->Controls(i));
+    if (!child || !child->Showing()) continue;
+    TRect r = child->BoundsRect();
+    OffsetRect(r, dx, dy);
+    // Added up, so the children's z-order plays no part: the clip leaves out all of them anyway.
+    stamp += MixBits(MixBits(PackPair(r.Left, r.Top)) ^ PackPair(r.Width(), r.Height()));
+  }
+  return stamp;
+}
+
+}  // namespace
 
 TControlCanvas::TControlCanvas(TControl* control) : control_(control) {
   // Every change made on the canvas outside a paint marks its frame as pending on the top-level;
@@ -25,46 +64,53 @@
   TWinControl* top = nullptr;
   TPoint origin;
   TRect bounds;
+  // The control whose windowed children lie above what this canvas draws: the control itself, or a
+  // graphic control's parent. (dx, dy) turns its client coordinates into the canvas's.
+  TWinControl* holder = nullptr;
+  int dx = 0;
+  int dy = 0;
   if (auto* w = dynamic_cast<TWinControl*>(control_)) {
+    holder = w;
     if (w->HandleAllocated()) {
       top = w->TopLevel();
       origin = w->ClientOriginInSurface();
       // A control that is not on screen keeps its origin but gets an empty frame.
       bounds = w->OnScreen() ? w->VisibleClientInSurface() : TRect{};
     }
-  } else if (TWinControl* p = control_->Parent(); p && p->HandleAllocated()) {
-    top = p->TopLevel();
-    TPoint po = p->ClientOriginInSurface();
-    // A graphic control has no surface position of its own: a parent client origin of (100,50)
-    // with Left 10 and Top 5 gives (110,55).
-    origin = Point(po.X + control_->Left(), po.Y + control_->Top());
-    if (p->OnScreen() && control_->Visible()) {
-      bounds = Bounds(origin.X, origin.Y, control_->Width(), control_->Height());
-      // Clipped to the parent's visible client area, so a control hanging over the parent's edge
-      // keeps only the part inside.
-      IntersectRect(bounds, bounds, p->VisibleClientInSurface());
+  } else if (TWinControl* p = control_->Parent()) {
+    holder = p;
+    // Left and Top are negated because the canvas's origin is the control's corner, not its
+    // parent's.
+    dx = -control_->Left();
+    dy = -control_->Top();
+    if (p->HandleAllocated()) {
+      top = p->TopLevel();
+      TPoint po = p->ClientOriginInSurface();
+      // A graphic control has no surface position of its own: a parent client origin of (100,50)
+      // with Left 10 and Top 5 gives (110,55).
+      origin = Point(po.X + control_->Left(), po.Y + control_->Top());
+      if (p->OnScreen() && control_->Visible()) {
+        bounds = Bounds(origin.X, origin.Y, control_->Width(), control_->Height());
+        // Clipped to the parent's visible client area, so a control hanging over the parent's edge
+        // keeps only the part inside.
+        IntersectRect(bounds, bounds, p->VisibleClientInSurface());
+      }
     }
   }
   TBitmap* surface = top ? top->Surface() : nullptr;
-  std::uint64_t generation = WindowSystem().Generation();
-  // The state the control set on the canvas lasts until the loop moves on, as a window's DC does.
-  if (surface != Bitmap() || top != top_ || generation != generation_ || bounds != frameBounds_ ||
+  std::uint64_t stamp = LayoutStamp(WindowSystem().Generation(), holder, dx, dy);
+  // The state the control set on the canvas lasts until the loop moves on, as a window's DC does,
+  // or until the control or a windowed child over it changes place, which makes the clip stale.
+  if (surface != Bitmap() || top != top_ || stamp != generation_ || bounds != frameBounds_ ||
       origin != DeviceOrigin()) {
     SetBitmap(surface);
     SetDeviceFrame(origin, bounds);
-    // Windowed children, and a graphic control's windowed siblings, lie above what this canvas draws.
-    if (auto* w = dynamic_cast<TWinControl*>(control_)) {
-      w->ClipChildren(this, 0, 0);
-    } else if (TWinControl* p = control_->Parent()) {
-      // Left and Top are negated because the canvas's origin is the control's corner, not its
-      // parent's.
-      p->ClipChildren(this, -control_->Left(), -control_->Top());
-    }
+    if (holder) holder->ClipChildren(this, dx, dy);
   }
   // Stored after the comparison, for the next Prepare to compare against and for Drawn to report.
   top_ = top;
   frameBounds_ = bounds;
-  generation_ = generation;
+  generation_ = stamp;
 }
 
 void TControlCanvas::Drawn() {
@@ -112,6 +158,8 @@
   canvas_.ClipChanged();
   canvas_.top_ = top_;
   canvas_.frameBounds_ = frameBounds_;
+  // Goes with the clip put back above: if a windowed child moved during the scope, the next Prepare
+  // finds a different stamp and clips anew.
   canvas_.generation_ = generation_;
 }
 
@@ -127,8 +175,8 @@
 
 TCanvas* TCustomControl::Canvas() {
   TControlCanvas& c = OwnCanvas();
-  // Prepared on every call, so the canvas follows the control if it has moved or its window has
-  // changed.
+  // Prepared on every call, so the canvas follows the control if it has moved, its window has
+  // changed or a windowed child has changed place.
   c.Prepare();
   return &c;
 }
@@ -148,6 +196,7 @@
 }
 
 TCanvas* TGraphicControl::Canvas() {
+  // Prepared on every call as well; here the parent's windowed children are the ones to leave out.
   TControlCanvas& c = OwnCanvas();
   c.Prepare();
   return &c;
